The comments in the control layout table set rules that nothing enforces. A frame entry must come before the controls it encloses, and names ending in "(i)" must run from 0 without gaps. An entry that is moved, removed or misnumbered still compiles, and the mistake appears only when the main window is built or a control array is looked up. The build should fail with a clear message when a control's parent is not an earlier frame entry, when two controls share a name, or when a control array's indices leave a gap. The table's contents and what callers receive stay the same.

The layout table is one constexpr std::array, and its comments set conditions on it. BuildControls walks the entries in order and creates each control inside its named frame, so a frame has to come first. Names ending in "(i)" have to run from 0 without gaps, because findArray looks up "name(0)" to "name(N-1)". Both conditions exist only as prose. The compiler deduces the element type and count and accepts any order and any names.

That is a weak arrangement for a table that is meant to be changed by hand. The comment says that an entry is added or removed here alone, which makes it easy to drop the middle member of a control array or to move an option above its frame. The parent is a plain string, so a misspelt frame name compiles as well. The loop in the window code takes whatever controlLayout() returns, so such a mistake probably shows up as a missing or misplaced control at run time, away from the line that caused it.

Since the table is already a compile-time constant, the natural place for the rules is a static_assert directly below it. A check at startup inside controlLayout() would also work, but it would cost something on each run and would report the mistake only when someone starts the program. A unit test would need access to the table and would have to be run. A failed assertion stops the build while the person who changed the table is still looking at it.

The frame rule becomes framesPrecedeContents(). For the entry at position i it searches only the first i entries for the parent's name and requires the entry it finds to be of kind Frame. Take an option at position 4 whose parent is a frame at position 5. Today that compiles. With the check, the search covers positions 0 to 3, returns nullptr, and the build stops. A misspelt parent fails in the same way, and so does a parent that names a button. Entries with a null parent belong to the client area and are skipped.

For the array rule I rely on counting instead of sorting. If N entries share the prefix "name(", their indices are all distinct and each index is below N, then they must be exactly 0 to N-1. Members named "x(0)" and "x(2)" show how it works: the count is 2, index 2 is not below 2, and the check fails, whereas today the pair is accepted. Members "x(2)", "x(0)" and "x(1)" pass, because the rule is about the set of indices and not about their order in the table.

The argument needs distinct names, so namesAreUniqueAndGapless() also rejects duplicates. findEntry returns the first entry with a given name, so an entry that does not find itself is a repeat. I apply this to every entry and not just to array members, because a name that stands for two controls is ambiguous for any lookup by name. The comment above the table has to mention this, since uniqueness is not stated there today.

The index is parsed strictly. "x(01)" has the numeric value 1, but a lookup of "x(1)" would not match that spelling, so arrayIndex returns -1 for a leading zero, just as it does for empty parentheses or a character that is not a digit. I write the small digit loop by hand because std::from_chars is not constexpr in C++20, which is the language level that using enum already requires. A name that ends in ")" but has no "(" yields an empty prefix and counts as a single control.

The remaining rule in that comment, that only one option per frame is marked selected, stays as prose. It concerns the initial state of the radio buttons and not whether controls can be created or found, so I keep it out of these checks. The sentence about static_assert therefore has to be worded so that it covers the names alone. The header comment gets its own short remark about the frame order.

Nothing changes at run time: the entries keep their values and order, and controlLayout() still returns a span over the same array. The new functions are evaluated only inside the assertions. No separate test is needed for the present table, because a successful build already shows that it obeys the rules. What deserves a try by hand is the failing side: moving a frame below one of its options, repeating a name and skipping an index should each stop the build with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Holds the design table of every control of the main window as one compile-time array and hands
  * it out read-only. BuildControls walks the entries in order, creating each control inside its
- * named frame, so each frame entry must come before the options and boxes it encloses. Entries
+ * named frame, so each frame entry must come before the options and boxes it encloses; a check
+ * below the table fails the build otherwise. Entries
  * placed past the client area (6240 by 2130 twips) form the bench panel; for example, Frame3
  * starts at 6720 twips, which is 448 pixels at 96 dpi, beyond the 416-pixel client width.
  * BuildControls therefore takes those controls out of the focus chain. Entries with the cleared
@@ -9,7 +10,10 @@
  */
 #include "control_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvel {
 
@@ -20,9 +24,37 @@
 constexpr ControlFont kMacro = ControlFont::MacroButton;
 constexpr ControlFont kPlain = ControlFont::Default;
 
+// The first entry with this name, or nullptr when there is none.
+constexpr const ControlDesign* findEntry(std::span<const ControlDesign> entries,
+                                         std::string_view name) {
+    for (const ControlDesign& entry : entries) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// "name(" for a member of a control array, or empty for a single control.
+constexpr std::string_view arrayPrefix(std::string_view name) {
+    return name.ends_with(')') ? name.substr(0, name.find('(') + 1) : std::string_view{};
+}
+
+// The i of a control array member "name(i)", or -1 when it is not a plain decimal number.
+constexpr int arrayIndex(std::string_view name) {
+    name.remove_prefix(arrayPrefix(name).size());
+    name.remove_suffix(1);
+    if (name.empty() || (name.size() > 1 && name.front() == '0')) return -1;
+    int index = 0;
+    for (const char digit : name) {
+        if (digit < '0' || digit > '9') return -1;
+        index = index * 10 + (digit - '0');
+    }
+    return index;
+}
+
 // The element type and count are deduced from the initialisers, so an entry is added or removed
 // here alone. Names ending in "(i)" must run from 0 without gaps, since findArray looks up
-// "name(0)" to "name(N-1)". Within each frame only one option is marked selected, as the radio
+// "name(0)" to "name(N-1)", and no name may occur twice; a static_assert below the table checks
+// the names. Within each frame only one option is marked selected, as the radio
 // buttons there are exclusive.
 constexpr std::array kLayout{
     // The end user's view.
@@ -77,6 +109,34 @@
     ControlDesign{"txtMemory", Drawing, nullptr, "", 4440, 5520, 6975, 5175, ControlFont::Memory},
 };
 
+// Each parent must name a frame among the entries before the control itself.
+constexpr bool framesPrecedeContents() {
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        if (kLayout[i].parent == nullptr) continue;
+        const ControlDesign* frame = findEntry(std::span(kLayout).first(i), kLayout[i].parent);
+        if (frame == nullptr || frame->kind != Frame) return false;
+    }
+    return true;
+}
+static_assert(framesPrecedeContents(), "the parent of a control is not an earlier frame entry");
+
+// Distinct indices that all lie below the number of members N are exactly 0 to N-1.
+constexpr bool namesAreUniqueAndGapless() {
+    for (const ControlDesign& design : kLayout) {
+        if (findEntry(kLayout, design.name) != &design) return false;
+        const std::string_view prefix = arrayPrefix(design.name);
+        if (prefix.empty()) continue;
+        const auto members = std::count_if(
+            kLayout.begin(), kLayout.end(),
+            [prefix](const ControlDesign& other) { return arrayPrefix(other.name) == prefix; });
+        const int index = arrayIndex(design.name);
+        if (index < 0 || index >= members) return false;
+    }
+    return true;
+}
+static_assert(namesAreUniqueAndGapless(),
+              "a control name occurs twice, or the indices of a control array leave a gap");
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole run and nothing is copied.
